A tap on the help panel's mascot stops counting as a tap as soon as the finger shifts at all, even slightly sideways, so an unsteady tap may not toggle the panel. Small movements should still leave it a tap, while longer pulls keep dragging the panel without lagging behind the finger.

In touchesMoved, the first move event sets isDrag_ unconditionally, and from then on the end of the touch is no longer treated as a tap. Only the vertical step goes into delta_, so a purely sideways tremor produces a drag with a delta_ of 0. touchesEnded decides by the direction of the last movement, so it probably reads 0 as a request to close, which is the wrong answer for someone tapping a closed panel open.

I want a small slop of 4 points around the point where the touch began. touchStartPoint_ already suits this: it should be in the panel's own coordinates, and the panel does not move with the touch before the drag starts, so both points can be compared there. I measure with std::hypot over both axes, because a purely vertical threshold would turn a long sideways pull into a tap. Testing each step alone would not work either, since a slow pull made of tiny steps would never become a drag. Once isDrag_ is set, the slop no longer applies, so a short final step still decides the direction.

Suppose a touch begins at (160, 540) and moves to (161, 540). At present isDrag_ becomes true and delta_ is 0. With the slop, the distance is 1, the method returns early, and the touch can still end as a tap. Now suppose y goes from 540 to 542 and then to 546. At present delta_ is 2 and then 4. With the slop, the first move is held back, and the second must give 6, or the panel would trail the finger by 2 points. That is why the first step of a drag counts from touchStartPoint_.

A cancelled touch that stayed within the slop now goes to endTouch instead of settling as a drag, so the comment in touchesCancelled has to speak of a touch that never became a drag. Tests should pin down a sideways tremor that still toggles the panel, a distance of exactly 4 that starts a drag, the catch-up of 6 points, and a cancelled tremor that does nothing.

@@ -54,6 +54,9 @@
 constexpr double kMuteBottomOffset = 51;
 constexpr double kOptionsX = 279;
 constexpr double kOptionsBottomOffset = 52;
+// How far from its start a touch on the mascot has to get to become a drag; a touch that stays
+// nearer can still end as a tap.
+constexpr double kDragSlop = 4;
 
 // The remembered category is forgotten once per run, at the first panel.
 void forgetSavedCategoryOncePerRun(platform::Preferences& preferences) {
@@ -450,11 +453,17 @@
   auto main = panel->superview();
   double y = touch->locationInView(main.get()).y;
   double previous = touch->previousLocationInView(main.get()).y;
-  // A single move event, however small, turns the touch into a drag, so its end is no longer
-  // treated as a tap.
-  isDrag_ = true;
-  // Holds just the latest step, not the whole distance, because touchesEnded decides by the
-  // direction of the last movement.
+  if (!isDrag_) {
+    // The panel has not moved with this touch yet, so its own coordinates still serve to compare
+    // with the start. Both axes count: a long sideways pull is no tap either.
+    ui::Point p = touch->locationInView(panel.get());
+    if (std::hypot(p.x - touchStartPoint_.x, p.y - touchStartPoint_.y) < kDragSlop) return;
+    // The first step makes up for the moves held back, so the panel does not trail the finger.
+    previous = y - (p.y - touchStartPoint_.y);
+    isDrag_ = true;
+  }
+  // After the first step, holds just the latest one, not the whole distance, because touchesEnded
+  // decides by the direction of the last movement.
   delta_ = y - previous;
   ui::Rect frame = panel->frame();
   double top = ZubHelpPanelDrag::movedTop(frame.y(), delta_, frame.height());
@@ -486,7 +495,7 @@
 
 void ZubHelpViewController::touchesCancelled(const ui::TouchSet& touches, const ui::Event* event) {
   // A drag under way settles as one that ends, so the panel is not left half pulled; a touch that
-  // never moved was no tap.
+  // never became a drag was no tap.
   if (isDrag_) {
     // isDrag_ is set only while tracking_ is, so the guard in touchesEnded lets this call through.
     touchesEnded(touches, event);
